The routine tests exercise one routine at a time with a simple wait. They do not show that a second timed wait in the same body counts from the frame in which it began, that routines running side by side keep separate times, or that a routine started from inside another one still waits for the next frame. They also leave unchecked what the scene tells a window loop: how long until the next routine, and whether a frame is wanted now. Please cover these cases, because a mistake there would make delays drift or leave the loop asleep.

The tests around the places I touch each start one routine and follow it on its own. A zero-second wait resumes in frame 1, a routine stopped through its handle stays silent, and a one-second wait ends in frame 60 when the steps are 1/60 s. These are good checks of a single wait, but they say little about how waits and routines affect each other.

The scheduler keeps a start time and a start frame for each routine's current wait, so the interesting mistakes are in that bookkeeping. If the start time were not renewed when a body waits again, a body with one wait would still behave correctly. If one routine's record influenced another's, a test with one routine would not notice either. The new cases therefore need a body with two timed waits and more than one routine alive at once.

For the first need I add `TwoWaits` to `Waiter`. It takes a name and two durations, and after each wait it logs the name with the frame number. The name lets two instances share the existing `log` without ambiguity. I pass it as a `const char*`, because the tests hand in string literals, which outlive any suspended routine, so the parameter needs no ownership.

The durations need care, because many choices cannot tell a right clock from a wrong one. I use 0.3 s and then 0.7 s, with frames of 0.25 s. The first wait ends in frame 2, when the scene's time is 0.5 s. Counted from there, the second wait lasts until 1.2 s, so it ends in frame 5, at 1.25 s, and the log reads "wait 2", "wait 5".

Two plausible mistakes give other answers for the same input. Measuring the second wait from the start of the routine would end it in frame 3, at 0.75 s. Measuring it from the nominal end of the first wait, 0.3 s, would end it around 1.0 s, in frame 4. The test checks the log after four frames and again after the fifth, so both mistakes would show up.

I choose a quarter second as the common step because a `float` holds it exactly and it is below the one-third-second cap on a frame's time. The expected frame numbers then follow from simple arithmetic and do not depend on rounding. The one-second test with 1/60 s steps already looks at accumulated rounding, so I leave that concern there. A small helper in the fixture runs a given number of these frames, which keeps the new tests short.

For routines side by side, I start the slow one first, with waits of 0.75 s and 0.5 s, and then a quick one with two waits of 0.25 s. The quick one logs in frames 1 and 2, and the slow one in frames 3 and 5. After two frames the quick handle must be clear, the slow one must still be running, and the count must be 1. Since the start order is the reverse of the finishing order, a scheduler that looked only at the first record would fail. No two entries fall in the same frame, so the test does not rest on the order in which routines resume within one frame.

A routine that starts another one is a different risk, because the new record appears while the scene is already going through the routines. `StartsFrames` waits for one frame, logs, calls `StartRoutine(Frames())` and logs again. After the first frame the log must be "outer 1", "frame 1", "outer ends". This shows that the inner body runs up to its first wait inside the call, and that the same frame does not resume it. "frame 2" must come with the second frame. The count of 1 after the first frame shows that the outer routine has ended while the inner one is alive.

The remaining gap is what the scene reports between frames. A window loop that sleeps when nothing moves asks `SecondsToNextRoutine` and `WantsFrames` before it waits, so a wrong answer would delay a routine even if the routine pass itself were correct. These questions belong in this suite because their answers come directly from the waits that it already sets up.

For the remaining time, an idle scene must give no value. With waits of 1.0 s and 0.5 s the answer is about 0.5, and about 0.25 after one quarter-second frame. When the shorter routine is then stopped, the answer must move to about 0.75, which belongs to the other one. I allow 0.01 s of difference because the scheduler probably uses a small tolerance when it compares times, and that amount is not something a test should fix. The fallback of -1.0 makes a missing value fail clearly without dereferencing an empty optional.

For `WantsFrames`, I run one frame first and expect false while there is no routine. A 0.5 s wait must leave it false, because sleeping is still allowed. A zero-second wait is over as soon as it begins, yet it resumes only in a later frame, so the answer must be true and the remaining time must be 0. After one more frame that routine has ended and the long one still has 0.25 s to go, so the answer returns to false. Starting `Frames` makes it true again, because that routine waits on the next frame.

I considered changing the existing tests to start several routines, but each of them names one rule, and mixing in more routines would make a failure harder to read. Separate tests keep those checks as they are. I leave out whether a disabled component's routines go on, since the interface comments promise only that they end with the component's destruction. The comment at the top of the suite needs to mention the side-by-side routines and the questions of the window loop, so that it still describes what is tested here.

@@ -2,7 +2,9 @@
  * Checks when a component's routines run, resume and end. StartRoutine runs the body up to its
  * first co_await, and later RunFrame calls resume it once its wait is over. The routines write to
  * a log, often with the frame number, so the tests can tell exactly which frame resumed them.
- * Handles and the scene's running count show whether a routine is still alive.
+ * Handles and the scene's running count show whether a routine is still alive. Some tests run
+ * several routines side by side, or ask the scene what a window loop asks before it sleeps: how
+ * long until the next routine, and whether a frame is wanted at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
             co_await NextFrame();
         }
     }
+    // The name tells apart routines that run side by side.
+    Routine TwoWaits(const char* name, float first, float second) {
+        co_await Seconds(first);
+        log.push_back(name + (" " + std::to_string(Time().frameCount)));
+        co_await Seconds(second);
+        log.push_back(name + (" " + std::to_string(Time().frameCount)));
+    }
+    // Its call to StartRoutine comes while the scene is resuming routines.
+    Routine StartsFrames() {
+        co_await NextFrame();
+        log.push_back("outer " + std::to_string(Time().frameCount));
+        StartRoutine(Frames());
+        log.push_back("outer ends");
+    }
     // The first wait gives StartRoutine time to return and the caller time to store the handle;
     // before that there would be nothing to stop.
     Routine StopsItself() {
@@ -47,6 +63,12 @@
 struct RoutineFixture : ::testing::Test {
     Scene scene;
     Waiter& waiter = scene.CreateObject("w").AddComponent<Waiter>();
+
+    // A quarter second is exact in a float and below the cap on a frame's time, so the frame in
+    // which a wait ends follows from plain arithmetic.
+    void RunQuarterSeconds(int frames) {
+        for (int i = 0; i < frames; ++i) scene.RunFrame(0.25f);
+    }
 };
 
 TEST_F(RoutineFixture, RunsAtOnceUpToTheFirstWaitAndResumesWhenTheTimeHasPassed) {
@@ -69,6 +91,16 @@
     EXPECT_EQ(waiter.log.back(), "after 1");
 }
 
+TEST_F(RoutineFixture, ASecondWaitCountsFromTheFrameInWhichItBegan) {
+    waiter.StartRoutine(waiter.TwoWaits("wait", 0.3f, 0.7f));
+    // The first wait ends in frame 2, at 0.5 s. The second then lasts until 1.2 s, so frame 4, at
+    // 1.0 s, is still too early for it.
+    RunQuarterSeconds(4);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"wait 2"}));
+    RunQuarterSeconds(1);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"wait 2", "wait 5"}));
+}
+
 TEST_F(RoutineFixture, FrameWaitsResumeInTheNextFrame) {
     scene.RunFrame(0.1f);
     waiter.StartRoutine(waiter.Frames());
@@ -79,12 +111,34 @@
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
 }
 
+TEST_F(RoutineFixture, StartedByARoutineItStillWaitsForTheNextFrame) {
+    waiter.StartRoutine(waiter.StartsFrames());
+    scene.RunFrame(0.1f);
+    // Frames runs up to its first wait inside the call; the frame that started it does not resume
+    // it as well.
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"outer 1", "frame 1", "outer ends"}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 1u);
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(waiter.log.back(), "frame 2");
+}
+
 TEST_F(RoutineFixture, StoppedByHandleItNeverResumes) {
     waiter.handle = waiter.StartRoutine(waiter.WaitThenLog(0.1f));
     waiter.StopRoutine(waiter.handle);
     EXPECT_FALSE(waiter.handle.Running());
     for (int i = 0; i < 3; ++i) scene.RunFrame(0.1f);
     EXPECT_EQ(waiter.log.size(), 1u);
+}
+
+TEST_F(RoutineFixture, SideBySideEachKeepsItsOwnTime) {
+    RoutineHandle slow = waiter.StartRoutine(waiter.TwoWaits("slow", 0.75f, 0.5f));
+    RoutineHandle quick = waiter.StartRoutine(waiter.TwoWaits("quick", 0.25f, 0.25f));
+    RunQuarterSeconds(2);
+    EXPECT_FALSE(quick.Running());
+    EXPECT_TRUE(slow.Running()) << "the end of one routine leaves the other waiting";
+    EXPECT_EQ(scene.RunningRoutineCount(), 1u);
+    RunQuarterSeconds(3);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"quick 1", "quick 2", "slow 3", "slow 5"}));
 }
 
 TEST_F(RoutineFixture, StoppingItselfEndsItAtItsNextWait) {
@@ -113,5 +167,30 @@
     EXPECT_EQ(waiter.log.back(), "after 60");
 }
 
+TEST_F(RoutineFixture, TheSceneTellsTheTimeLeftUntilTheEarliestRoutine) {
+    EXPECT_FALSE(scene.SecondsToNextRoutine().has_value());
+    waiter.StartRoutine(waiter.WaitThenLog(1.0f));
+    waiter.handle = waiter.StartRoutine(waiter.WaitThenLog(0.5f));
+    EXPECT_NEAR(scene.SecondsToNextRoutine().value_or(-1.0), 0.5, 0.01);
+    RunQuarterSeconds(1);
+    EXPECT_NEAR(scene.SecondsToNextRoutine().value_or(-1.0), 0.25, 0.01);
+    waiter.StopRoutine(waiter.handle);
+    EXPECT_NEAR(scene.SecondsToNextRoutine().value_or(-1.0), 0.75, 0.01);
+}
+
+TEST_F(RoutineFixture, AWaitingRoutineAsksForFramesOnceItIsDue) {
+    RunQuarterSeconds(1);
+    EXPECT_FALSE(scene.WantsFrames());
+    waiter.StartRoutine(waiter.WaitThenLog(0.5f));
+    EXPECT_FALSE(scene.WantsFrames()) << "the loop may sleep through a wait on time";
+    waiter.StartRoutine(waiter.WaitThenLog(0));
+    EXPECT_TRUE(scene.WantsFrames());
+    EXPECT_EQ(scene.SecondsToNextRoutine().value_or(-1.0), 0.0);
+    RunQuarterSeconds(1);  // ends the zero wait; the other has 0.25 s left
+    EXPECT_FALSE(scene.WantsFrames());
+    waiter.StartRoutine(waiter.Frames());
+    EXPECT_TRUE(scene.WantsFrames());
+}
+
 }  // namespace
 }  // namespace ts
